`moldbom report` prints its table to standard output only as aligned text meant for a person. The total and the `report:`, `profile:` and `spreadsheet:` lines share that stream, so a script that wants the BOM lines has to guess column boundaries and filter out the rest.

Please add a `--tabs` option that prints the table for another program: the titles and the data rows, one line each, with cells separated by tabs, and without group gaps or the total. With it, the lines naming saved files should go to standard error. Without it, the output must stay as it is today.

After a successful run, the present code writes `RenderTable(report.Table())` to `streams.out`. It then writes up to three lines to the same stream, `report:`, `profile:` and `spreadsheet:`, each followed by a path. That suits somebody at a terminal, but it is the only form the command offers there.

`RenderTable` is documented as a rendering for reading: columns are as wide as their widest cell and two blanks apart, a blank row becomes an empty line, and the total comes last. A component name may itself contain two blanks in a row, and an empty cell leaves only more padding. Splitting such a line back into cells is therefore guesswork, and the caller must also recognise the total and the path lines as not being BOM lines.

The structured data is already at hand at that point. `report.Table()` is a `TableSnapshot` with `titles` and `rows`, where each row has one cell per title. A second rendering only has to join those cells with a tab. The dialog steps, the CSV and the spreadsheet do not need to know about it, because the choice only concerns what happens after the run has succeeded.

One could argue that `--csv` already serves scripts. It makes them pick a file name, read the file back and remove it, and that file also carries date and project lines above the titles. A pipe is the natural route for a command that already prints its table, so I prefer a flag on the printed form to yet another file.

The flag cannot go into `ReportOptions`, since that struct belongs to the header and this change stays within the implementation. `RunReport` must also keep its signature, because the tests call it with options and streams. I therefore move the body into an internal `RunReportAs` that takes a `TableForm` first, and leave `RunReport` as a thin call with `TableForm::Aligned`. The subcommand's callback picks the form from the parsed flag, which it holds through a `shared_ptr` in the same way as it holds `options`.

`AddReportCommand` comes before the body of the run, so `RunReportAs` needs a declaration ahead of it. I declare it in the unnamed namespace and reopen that namespace around the definition. A definition placed directly in `moldbom` would be a different function and would make the call ambiguous. The alternative is to move the whole body above `AddReportCommand`, which would shift a lot of code for no gain.

In the tab form a line must remain one record, whatever a cell contains. A tab, line feed or carriage return inside a cell would break that, so `TabCell` turns each of them into a blank. I considered quoting as CSV does, but then every consumer would need a parser, and the simplicity of the tab form would be lost. The exact text is still available through `--csv` for anyone who needs it.

Rows whose cells are all empty are the gaps between groups. They help the eye but would reach a script as records without content, so `TabSeparated` skips them. It leaves out the total for a similar reason: the total is not a BOM line and has no place under the titles. If the dialog's table could not be read, the snapshot has no titles, and the function returns an empty string rather than a lone line break.

Take a snapshot with the titles Number, Qty and Name and three rows: `1`, `2`, `Guide  Pin`, then three empty cells, then `2`, an empty quantity and `Plate`. Today the output has a padded header, two padded rows with an empty line between them, and the total. The two blanks inside `Guide  Pin` look just like a column gap, and the missing quantity is visible only through alignment. With `--tabs` the output is exactly three lines: the titles, then `1`, `2` and `Guide  Pin` separated by single tabs, then `2` and `Plate` with two tabs between them. Splitting on the tab gives three fields every time.

Now take a run that also names `--csv out.csv`. Today the `report:` line with the absolute path follows the table on `streams.out`. With `--tabs` the same text goes to `streams.err`, so standard output holds the table alone. I redirect these lines rather than drop them, because the `.csv` path may have been derived from `--xlsx` and the user still wants to learn it. The `spreadsheet:` line has to follow the same rule, although it is written further down, after the spreadsheet is saved. For that reason the chosen stream is a reference set once, before the table is printed.

Exit codes do not depend on the form. A failed step still returns before anything reaches standard output. A spreadsheet that cannot be saved still yields `kExitFileProblem` after the table has been printed, so a script should check the exit code as well as read the lines. For callers of `RunReport`, the form is always `Aligned`, which selects `RenderTable` and `streams.out` exactly as now.

A test should run the subcommand through the command line with `--tabs` and `--csv`. It should check that every line of standard output has the same number of tabs as the title line, that no line is empty, and that the `report:` line appears on standard error only. A second test should run without the flag and check that the aligned table, the total and the `report:` line are still on standard output. A cell holding a tab or a line break deserves a case too, if a mold file can carry such a name through loading, which still has to be checked.

@@ -2,8 +2,11 @@
 // dialog's own checks.
 #include "ReportCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "BatchPresenter.h"
 #include "CsvReport.h"
@@ -184,6 +187,41 @@
   const XlsxContent content{{csv.Value().dateLine, csv.Value().projectLine}, report.Table(), report.IntegerNumbers()};
   return WriteXlsx(LayOutSheet(content), xlsxPath);
 }
+
+// How the table goes to standard output: aligned for a person, or tab-separated for a program.
+enum class TableForm { Aligned, Tabs };
+
+// A cell that keeps its line whole: tabs and line breaks inside it become blanks.
+std::string TabCell(std::string cell) {
+  std::replace_if(
+      cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return cell;
+}
+
+std::string TabLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += TabCell(cells[i]);
+  }
+  return line + "\n";
+}
+
+// The blank line between two groups: every cell is empty.
+bool IsGroupGap(const std::vector<std::string>& row) {
+  return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// The titles, then one line per data row; the gaps between groups and the total are left out.
+std::string TabSeparated(const TableSnapshot& table) {
+  if (table.titles.empty()) return "";
+  std::string text = TabLine(table.titles);
+  for (const std::vector<std::string>& row : table.rows)
+    if (!IsGroupGap(row)) text += TabLine(row);
+  return text;
+}
+
+int RunReportAs(TableForm form, const ReportOptions& given, const CommandStreams& streams);
 
 }  // namespace
 
@@ -210,10 +248,18 @@
   report->add_flag("--yes", options->yes, "Answer the dialog's questions with yes");
   report->add_option("--capture", options->capturePath, "Write every step as a journal that replays it")
       ->type_name("JOURNAL");
-  return Command{report, [options](const CommandStreams& streams) { return RunReport(*options, streams); }};
-}
-
-int RunReport(const ReportOptions& given, const CommandStreams& streams) {
+  auto tabs = std::make_shared<bool>(false);
+  report->add_flag("--tabs", *tabs,
+                   "Print titles and data rows separated by tabs, without the total; "
+                   "the names of saved files go to standard error");
+  return Command{report, [options, tabs](const CommandStreams& streams) {
+                   return RunReportAs(*tabs ? TableForm::Tabs : TableForm::Aligned, *options, streams);
+                 }};
+}
+
+namespace {
+
+int RunReportAs(TableForm form, const ReportOptions& given, const CommandStreams& streams) {
   const ReportOptions options = WithCsvForSpreadsheet(given);
   if (options.xlsxPath && Absolute(*options.xlsxPath) == Absolute(*options.csvPath)) {
     streams.err << "moldbom report: --xlsx: " << Absolute(*options.xlsxPath) << " is the CSV report's name too\n";
@@ -252,9 +298,12 @@
     streams.err << "moldbom report: " << failed->what << "\n";
     return presenter.HadFileProblem() ? kExitFileProblem : failed->exitCode;
   }
-  streams.out << RenderTable(report.Table());
-  if (options.csvPath) streams.out << "report: " << Absolute(*options.csvPath) << "\n";
-  if (!report.WrittenProfile().empty()) streams.out << "profile: " << report.WrittenProfile() << "\n";
+  // A program reading the tab-separated table finds nothing else on standard output.
+  const bool tabs = form == TableForm::Tabs;
+  std::ostream& savedFiles = tabs ? streams.err : streams.out;
+  streams.out << (tabs ? TabSeparated(report.Table()) : RenderTable(report.Table()));
+  if (options.csvPath) savedFiles << "report: " << Absolute(*options.csvPath) << "\n";
+  if (!report.WrittenProfile().empty()) savedFiles << "profile: " << report.WrittenProfile() << "\n";
   if (options.xlsxPath) {
     const bool toldBefore = presenter.HadFileProblem();
     if (Outcome saved = SaveSpreadsheet(report, Absolute(*options.csvPath), Absolute(*options.xlsxPath)); !saved) {
@@ -262,9 +311,15 @@
       if (toldBefore || !presenter.HadFileProblem()) streams.err << "moldbom report: " << saved.Why() << "\n";
       return kExitFileProblem;
     }
-    streams.out << "spreadsheet: " << Absolute(*options.xlsxPath) << "\n";
+    savedFiles << "spreadsheet: " << Absolute(*options.xlsxPath) << "\n";
   }
   return presenter.HadFileProblem() ? kExitFileProblem : kExitOk;
 }
 
+}  // namespace
+
+int RunReport(const ReportOptions& options, const CommandStreams& streams) {
+  return RunReportAs(TableForm::Aligned, options, streams);
+}
+
 }  // namespace moldbom
